The page-to-Markdown benchmarks can report times for work that went wrong. The launch benchmark accepts any non-empty result, so if `#main` is not matched and the whole body is converted, menu included, the run still counts as good. After a failed conversion it also goes on launching browsers for the remaining iterations. The conversion-only benchmark never looks at its output, and it can build the article inside the timed loop. Both benchmarks should fail with a telling message when the Markdown has the menu in it or lacks the article's first or last section, and stop at the first failure.

`BM_LaunchToMarkdown` is meant to time a conversion of the `#main` element, and the comment above `server()` says that such a conversion must leave out the menu. Nothing enforces that. The loop body only tests `!markdown || markdown->empty()`, so any text at all passes as success.

That matters because of how `get_markdown_from_url` behaves: when the selector matches nothing or its element cannot be read, it converts "body" instead of failing. The served page has a `<nav>` holding "menu" in front of the article. If the lookup of `#main` breaks in one engine, the function returns the Markdown of the whole body, which is non-empty, and the benchmark prints a time for a different path than the one it names.

The second fault is in how failure is handled. `SkipWithError` records the error, but a ranged `for` over `benchmark::State` does not end because of it; the library expects the benchmark to leave the loop itself. Today a nullopt result marks the run as failed and the next iteration still launches a browser. When the cause is a page that never settles, each such attempt can wait for the navigation time-out of 60000 ms, all for a run whose figures are discarded. A `break` straight after `SkipWithError` is enough.

`BM_ConversionAlone` has the same blind spot in a stronger form, since it hands the result to `DoNotOptimize` and never inspects it. It also calls `article()` inside the loop. The article is built on the first call, so if this benchmark runs on its own, its first timed iteration includes the string building. The library probably uses that iteration only to estimate how many more it needs, so the final figure is barely affected, but the work does not belong there. Taking a reference to the article before the loop settles it.

I want one definition of a correct conversion, shared by both benchmarks, so I add a small helper, `conversion_error`, that returns a message or nullptr. It rejects empty text, text containing the menu, and text without "## Section 0" or "## Section 19", the first and last headings. Comparing the browser result with the output of `markdown::convert` on the article would be stricter, but `get_markdown_from_url` trims its result and works on HTML that the browser has serialised, so the two strings need not be identical. Looking for a few landmarks avoids depending on that.

Take a body fallback, whose Markdown holds "menu" followed by the sections. At present it is non-empty, so the iteration counts as good. With the helper it yields "conversion includes the menu" and the loop ends. A text cut off after section 10 is also accepted at present and will give "conversion lacks the last section". A correct conversion of `#main` gives nullptr and is timed as before. A missing or empty result keeps the message "conversion failed", so that wording does not change.

The menu text has to be the same in the page and in the check, or the check could quietly lose its meaning after someone rewords the page. I therefore put it in `kMenuText` and build the served body from that constant; the bytes served stay the same. The section headings remain literals in the helper. If the article were shortened, the search for "## Section 19" would fail loudly, which is the safer direction.

As for timing, the launch benchmark runs the check inside its timed loop, but a few searches over a text of this size are negligible beside starting a browser. The conversion-only benchmark is measured in much smaller units, so there I check one conversion before the loop and return early if it is wrong. The converter is a pure function, so one checked result speaks for the timed ones. A useful manual trial is to point the launch benchmark at a selector that does not exist and confirm that it reports the menu error after a single launch.

@@ -32,6 +32,20 @@
   return html;
 }
 
+// Text of the page's `<nav>` element. The article itself must not contain it.
+constexpr const char* kMenuText = "menu";
+
+// Says what is wrong with a conversion of the article, or returns nullptr when it has the first and
+// the last section and no menu. A non-empty text alone proves little: when `#main` is not matched,
+// `get_markdown_from_url` converts the whole body instead.
+const char* conversion_error(const std::string& text) {
+  if (text.empty()) return "conversion failed";
+  if (text.find(kMenuText) != std::string::npos) return "conversion includes the menu";
+  if (text.find("## Section 0") == std::string::npos) return "conversion lacks the first section";
+  if (text.find("## Section 19") == std::string::npos) return "conversion lacks the last section";
+  return nullptr;
+}
+
 // The article is served after a `<nav>` element, so a conversion limited to `#main` must leave out
 // the menu.
 testsupport::FixtureServer& server() {
@@ -41,7 +55,8 @@
     instance.route("/page", testsupport::FixtureResponse{
                                 200,
                                 "text/html; charset=utf-8",
-                                "<html><body><nav>menu</nav>" + article() + "</body></html>",
+                                std::string("<html><body><nav>") + kMenuText + "</nav>" +
+                                    article() + "</body></html>",
                                 {}});
     routed = true;
   }
@@ -49,14 +64,19 @@
 }
 
 // Logging is turned off so output does not add to the timing. Each iteration makes a full
-// `get_markdown_from_url` call on the `#main` element. A missing or empty result marks the
-// benchmark as failed.
+// `get_markdown_from_url` call on the `#main` element. A missing result, or one that is not the
+// article alone, marks the benchmark as failed and ends it. The check is timed too, but costs next
+// to nothing beside a browser launch.
 void BM_LaunchToMarkdown(benchmark::State& state, const char* browser_type) {
   pc::logger()->set_level(spdlog::level::off);
   const std::string url = server().url("/page");
   for (auto _ : state) {
     auto markdown = pc::get_markdown_from_url(url, true, browser_type, "#main");
-    if (!markdown || markdown->empty()) state.SkipWithError("conversion failed");
+    const char* error = markdown ? conversion_error(*markdown) : "conversion failed";
+    if (error != nullptr) {
+      state.SkipWithError(error);
+      break;  // SkipWithError does not end the loop by itself
+    }
   }
 }
 // `BENCHMARK_CAPTURE` passes the engine name as `browser_type`, one registration per engine, each
@@ -75,12 +95,19 @@
     ->UseRealTime();
 
 // Converts the same article with `-` bullets and no browser, so the gap from `BM_LaunchToMarkdown`
-// shows what launching and page work add.
+// shows what launching and page work add. The article is built, and one conversion of it checked,
+// before the timed loop.
 void BM_ConversionAlone(benchmark::State& state) {
+  const std::string& html = article();
   markdown::Options options;
   options.bullets = "-";
-  for (auto _ : state) benchmark::DoNotOptimize(markdown::convert(article(), options));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * article().size()));
+  const char* error = conversion_error(markdown::convert(html, options));
+  if (error != nullptr) {
+    state.SkipWithError(error);
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(markdown::convert(html, options));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
 }
 BENCHMARK(BM_ConversionAlone)->Unit(benchmark::kMicrosecond);
 
